The tests look up embedded bitmaps by id, but never the PNGs embedded for larger scale steps, so a wrong or cut-off PNG would go unnoticed. Cover that lookup as well. Unknown ids and non-positive percentages must give no PNG. Any PNG found up to 400 percent must belong to the requested id and percentage and be a complete PNG file.

The absent-id test asks `findEmbeddedBitmap` for 0, -1, 1000, 1013 and 2001 and expects null each time. The same header also declares `findEmbeddedPng`, which takes an id and a percentage and returns either an entry or null. The summary at the top of the file mentions only bitmap checks, and the absent-id loop never touches the PNG lookup. That lookup has its own way to go wrong, because it must match two keys instead of one.

The absent side is simple. An id without a bitmap cannot have a PNG drawn from it, so I extend the existing loop to ask for each of its ids at 100, 150, 200 and 300 percent. For the known ids I also ask for 0 and -100 percent, which cannot be scale steps. Today nothing here asks for id 1013 at 200 percent, so a lookup that fell back to a neighbouring entry would pass. With the new check, any non-null result for that pair fails, and the message names both the id and the percentage.

The present side needs more care, because the header says that steps derived from a larger one have no PNG. A fixed table of expected steps would repeat knowledge that belongs to the scale steps, and it would have to follow them whenever they change. Instead I try each percentage from 1 to 400 for each id in `kBitmaps` and skip the null results. Skipping alone would let the test pass when no PNG is embedded at all, so I count the hits and require at least one. This assumes that at least one drawn step lies at or below 400 percent, which is probably so but should be checked against the scale steps.

For each PNG found, I compare its `id` and `percent` with the request. If a lookup for 200 percent returned the 150 percent entry, the `percent` check would fail. Then I look at the bytes. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose name sits at offset 12, and it ends with an `IEND` chunk, whose name starts eight bytes before the end. The smallest complete file has 57 bytes: 8 for the signature, 25 for `IHDR`, 12 for an empty `IDAT` and 12 for `IEND`. Asserting that size first keeps the later reads inside the data. If the last four bytes were lost, the name would be read from the four zero length bytes of `IEND`, so the comparison would fail.

I do not decode the pixels or compare the dimensions with the table. Decoding would need an inflate implementation, and the exact size at a fractional step depends on a rounding rule that the header does not state. A small `text` helper beside `le32` turns the bytes into a `std::string`, so the signature and chunk names compare directly with literals. The summary comment needs a sentence about the PNGs, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * ids, sizes and bit depths drives every test, and a small reader decodes headers and pixels
  * straight from the embedded bytes. The tests cover well-formed headers, absent ids, byte equality
  * with the committed files, the absence of the white transparent key, and knob squares that match
- * the background around each knob place.
+ * the background around each knob place. They also check that the PNG lookup gives nothing for
+ * unknown ids and that the PNGs it finds are complete files for the requested id and percentage.
  */
 #include "resources/embedded_bitmaps.h"
 
@@ -22,6 +23,11 @@
 // BMP header fields are little-endian, so p[0] is the lowest byte.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The n bytes at p as a string, to compare a PNG's signature and chunk names with literals.
+std::string text(const unsigned char* p, std::size_t n) {
+    return std::string(p, p + n);
 }
 
 struct Rgb {
@@ -105,7 +111,34 @@
 
 TEST(EmbeddedBitmaps, IdsOutsideTheSetAreAbsent) {
     // 1000 and 1013 are the ids just outside the set.
-    for (int id : {0, -1, 1000, 1013, 2001}) EXPECT_EQ(findEmbeddedBitmap(id), nullptr) << id;
+    for (int id : {0, -1, 1000, 1013, 2001}) {
+        EXPECT_EQ(findEmbeddedBitmap(id), nullptr) << id;
+        for (int percent : {100, 150, 200, 300})
+            EXPECT_EQ(findEmbeddedPng(id, percent), nullptr) << id << " at " << percent;
+    }
+}
+
+// Not every step has a PNG, so this tries each percentage and checks the ones that are found.
+TEST(EmbeddedBitmaps, EveryPngFoundIsACompleteFileForItsIdAndPercent) {
+    int found = 0;
+    for (const Expected& e : kBitmaps) {
+        for (int percent : {0, -100}) EXPECT_EQ(findEmbeddedPng(e.id, percent), nullptr) << e.id << " at " << percent;
+        for (int percent = 1; percent <= 400; ++percent) {
+            const EmbeddedPng* png = findEmbeddedPng(e.id, percent);
+            if (png == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << e.id << " at " << percent);
+            ++found;
+            EXPECT_EQ(png->id, e.id);
+            EXPECT_EQ(png->percent, percent);
+            // The signature (8 bytes), IHDR (25), an empty IDAT (12) and IEND (12) are the least a PNG holds.
+            ASSERT_GE(png->size, 57u);
+            EXPECT_EQ(text(png->data, 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_EQ(text(png->data + 12, 4), "IHDR");
+            // IEND's name is followed only by its checksum, so a cut-off file fails here.
+            EXPECT_EQ(text(png->data + png->size - 8, 4), "IEND");
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // A stale build would ship old artwork: the bytes must be the committed files.
